When a printer leaves registers unanswered, its section of the support report names each one where it falls in the register list. Nothing at the head of the section says that the list is incomplete, so a support desk has to scan every line to find out. Right after the firmware, we want one line saying how many registers brought no value out of how many, and which groups of registers they belong to. It should mark an affected page when we never learned whether the printer has that page. A printer that answers everything should get the same section as today.

PrinterSection puts every register to one PatientReader, and the reader writes a line into the caller's list for each read that fails. Those lines sit between the values, in the order asked. That is right for detail, but it leaves no overview: the head of the section gives the device, the model and the firmware, and then the register list follows directly.

The cause is that the reader forgets each outcome as soon as it has written the line. The only state it keeps besides the reference to the list is silentInARow_, which goes back to zero on every successful read. When the section is put together, nothing can say how many reads failed or where they were.

I could count afterwards by searching the finished lines for the texts that mark a failure. I don't want that. There are two different messages, one for a register that did not answer and one for a register that was not asked after the printer fell silent, and a text value read from a printer could contain the same words. Ask already sees every outcome exactly once, so the counting belongs there.

The counts have to be kept per group, because "seven registers are missing" helps much less than "all of the WIFI page is missing". The reader therefore keeps a small list of parts, each with a title, a total and a number answered. PrinterSection starts one part before the info registers and one before each page it reads. Ask adds to the total on entry and to the answered count on success. The gaps are the difference, so both kinds of failure are covered without touching either failure branch.

Counting on entry matters for the registers that come after the printer is taken to have stopped. Ask returns false for them without calling read, but they are still registers without a value and must appear in both numbers. If I counted only real questions, a printer that went silent early would seem to have two gaps and a short register list, which is the misleading impression the line is meant to prevent.

Suppose a printer reports 8 info registers and has a LAN page of 6 registers and a WIFI page of 5. It answers everything up to the last two LAN registers and then falls silent. Today the report holds two lines about missing answers and five about registers not read, all at the bottom of the list, and the head looks healthy. With the change, the line after the firmware is "Gaps: 7 of 19 registers brought no value; [LAN] 2 of 6; [WIFI] 5 of 5". The info registers are left out of the breakdown because they have no gap, but they still count towards the 19.

Page presence needs care. A page is skipped only when its switch was read as "0". When the switch has no entry in info, the page's registers are still put to the reader, so a page the printer does not have can add its whole size to the gaps. Leaving such pages out of the count would contradict the list, which names their registers. I keep them in and add "(may be absent)" to the title of the part. The support desk can then tell a doubtful page from one that is known to exist and failed.

Take the same printer, silent from the first question, with both pages depending on switches among those info registers. Neither switch has an entry, so the line becomes "Gaps: 19 of 19 registers brought no value; printer information 8 of 8; [LAN] (may be absent) 6 of 6; [WIFI] (may be absent) 5 of 5". If the switch went unanswered but every register of the page then answered, the page has no gap and stays out of the breakdown. A page whose switch is "0" starts no part, so it adds nothing to the total, and its line "[LAN] page: none on this printer" keeps its wording even though the bracketed name is now built once at the top of the loop.

The line is conditional. When no register is missing, the reader returns an empty optional and PrinterSection adds nothing, so a complete section keeps its present lines in their present order. I considered always printing a count, but "0 of 19" says nothing useful to a support desk and would alter every healthy report. When there are gaps, the extra line is the one difference a caller can notice: the register lines begin one position later.

I place it after the firmware and before the registers because that is where a reader decides how far to trust the rest. The end of the section would be easier to overlook, since a silent printer ends in a long run of lines that look alike. The signature of PrinterSection stays as it is, and the program that gathers the sections and passes them to ComposeReport needs no change.

The wording avoids the phrases already used for single registers, so anyone who searches a report for "could not be read" or "had stopped answering" still finds only the individual failures. The comment at the top of the file says what heads the section, so it has to mention the count as well. The reader's own comments need to say that a part must be started before the first Ask, because Ask takes the last element of the list of parts.

A test should pin down four cases. A printer that answers everything gets no such line. A single failure followed by answers gives one gap in the right group. A printer that falls silent partway counts the registers that were never asked. An unanswered switch marks its page when that page has gaps, while a switch read as "0" keeps the page out of both numbers. The tests should compare the whole text of the line, since the numbers and the names of the groups are what the support desk relies on.

@@ -2,9 +2,10 @@
  * Turns sections into the report's text and fills one printer's section by questioning it register
  * by register. PrinterSection sends its reads through a single PatientReader, so the count of
  * silent answers carries over from the info registers to the profile pages. Register lines gather
- * in a list of their own, since the model and firmware that head the section come out of those
- * same reads. A failed read becomes a line in the list and the work goes on, so a section comes
- * back even from a silent printer.
+ * in a list of their own, since the model, the firmware and the count of gaps that head the
+ * section come out of those same reads. A failed read becomes a line in the list and the work goes
+ * on, so a section comes back even from a silent printer. The count of gaps names the groups of
+ * registers that are incomplete; a printer that answered everything gets no such line.
  */
 #include "tuneprofile/support_report.h"
 
@@ -31,16 +32,24 @@
 namespace {
 
 // Asks the printer one register at a time, and stops asking once it has
-// left two questions in a row unanswered.
+// left two questions in a row unanswered. Counts, for each part of the
+// registers, how many there are and how many brought a value.
 class PatientReader {
  public:
   // Keeps a reference to the caller's list, which must outlive the reader; failures thus land
   // between the values, in the order asked.
   explicit PatientReader(std::vector<std::string>& lines) : lines_(lines) {}
 
-  // Runs `read`; on failure names the register and returns false.
+  // Starts a part: the registers asked from here on are counted under `title`. There must be one
+  // before the first Ask.
+  void BeginPart(const std::string& title) { parts_.push_back(Part{title}); }
+
+  // Runs `read`; on failure names the register and returns false. Either way the register counts
+  // towards the current part, even when the printer is no longer asked.
   template <typename Read>
   bool Ask(const char* name, Read read) {
+    Part& part = parts_.back();
+    ++part.total;
     // Once two reads in a row have failed, `read` is not called again, so nothing can reset the
     // count and the rest are only named. A failure, an answer and another failure leave it at 1,
     // and asking goes on.
@@ -49,6 +58,7 @@
       return false;
     }
     if (read()) {
+      ++part.answered;
       silentInARow_ = 0;
       return true;
     }
@@ -57,8 +67,34 @@
     return false;
   }
 
+  // One line with the number of registers that brought no value, in all and for each part that
+  // has any; nothing when every register brought one.
+  std::optional<std::string> Gaps() const {
+    int total = 0;
+    int missing = 0;
+    std::string perPart;
+    for (const Part& part : parts_) {
+      total += part.total;
+      const int missingHere = part.total - part.answered;
+      if (missingHere == 0) continue;
+      missing += missingHere;
+      perPart += "; " + part.title + " " + std::to_string(missingHere) + " of " + std::to_string(part.total);
+    }
+    if (missing == 0) return std::nullopt;
+    return "Gaps: " + std::to_string(missing) + " of " + std::to_string(total) + " registers brought no value" +
+           perPart;
+  }
+
  private:
+  // The info registers, or the registers of one page.
+  struct Part {
+    std::string title;
+    int total = 0;
+    int answered = 0;
+  };
+
   std::vector<std::string>& lines_;
+  std::vector<Part> parts_;
   int silentInARow_ = 0;
 };
 
@@ -67,6 +103,7 @@
 ReportSection PrinterSection(usb::TUsbPrnCmd& printer, const std::string& name, const std::string& device) {
   std::vector<std::string> registers;
   PatientReader reader(registers);
+  reader.BeginPart("printer information");
   // A register that did not answer has no entry, while one that answered with an empty text has an
   // empty one; the header lines below depend on that difference.
   std::map<std::string, std::string, std::less<>> info;  // as read, texts unquoted
@@ -84,15 +121,20 @@
     info[reg.name] = value;
   }
   for (const usb::ProfilePage& page : usb::ProfilePages()) {
+    std::string part = std::string("[") + page.section + "]";
     if (page.presenceSwitch) {
       // Only a switch that was read as "0" skips the page. If the switch went unanswered, the
-      // page's registers are still put to the reader.
+      // page's registers are still put to the reader, and the count of gaps marks the page as one
+      // that the printer may not have.
       auto it = info.find(page.presenceSwitch);
-      if (it != info.end() && it->second == "0") {
-        registers.push_back(std::string("[") + page.section + "] page: none on this printer");
+      if (it == info.end()) {
+        part += " (may be absent)";
+      } else if (it->second == "0") {
+        registers.push_back(part + " page: none on this printer");
         continue;
       }
     }
+    reader.BeginPart(part);
     for (const usb::ProfileRegister& reg : page.registers) {
       std::string value;
       if (reader.Ask(reg.name, [&] { return usb::ReadProfileValue(printer, reg, value); })) {
@@ -113,6 +155,8 @@
   } else {
     section.lines.push_back(Unreadable("Firmware", "the printer did not answer"));
   }
+  // Ahead of the registers, so that an incomplete list is known as such before it is read.
+  if (const std::optional<std::string> gaps = reader.Gaps()) section.lines.push_back(*gaps);
   section.lines.insert(section.lines.end(), registers.begin(), registers.end());
   return section;
 }
